The `varn analyze` tests check the complete report for one plainly named mono recording only. With a time in the file name, they look at one line and a fragment, so a wrong date on a later event goes unnoticed. Please have the whole report checked for such recordings, including ones that run over midnight, over a year's end and into a leap day, and for names that are not times. Also cover a loud unwatched left side, an explicit `--set 1`, empty mono files and the complete levels line for MP3. The program itself must not change.

The strongest check in these tests is the one on `take.wav`, which compares `r.output` with a literal of six events and a levels line. The archive-name test runs the same `Programme()` with the same `MaxGateLevel_1=-8`, yet it checks far less. It compares the text before the first newline and then searches for `00:00:01.104 2026/12/07 00:00:00 ch1 Lch`. The other events could carry any date, or be missing, and the test would still pass.

The cause is that the full expected text lives inside one test body. Repeating it with a date in each line would be long and easy to get wrong, so the second test settles for samples of the output. I want one place that states the report for `Programme()`, with the wall-clock column as the only variable part. A helper on the fixture, `ProgrammeReport`, fits this well because `Programme()` is already a fixture member and the two belong together.

The helper takes three strings, one for each second of the recording. The events at 0.816 and 0.960 fall in the first second, the one at 1.104 in the second, and those at 2.016 and 2.304 in the third. Three arguments therefore cover all six events, and they read as a running clock. Empty defaults give the report without the column, which is exactly what the plain `take.wav` check needs.

I considered deriving the expected clock in the test by adding seconds to the time in the file name. That would put calendar arithmetic into the test, and the same mistake could then exist on both sides of the comparison. Literal dates such as `2026/12/07 00:00:01` are longer, but a reader can verify them by eye. I also considered stripping the column from the output and comparing the rest, but that would discard the very part this test is about.

For `20261206235959.wav`, the present assertions pin `2026/12/06 23:59:59` on the first event and `2026/12/07 00:00:00` on the one at 1.104. If the event at 2.016 repeated `2026/12/07 00:00:00`, they would not notice. With the full comparison, that line has to be `00:00:02.016 2026/12/07 00:00:01 ch1 Lch レベルDOWN -99.0db(Peak)`, and any other second fails the test.

The clock must show the second an event falls in, not the nearest one. The existing check already says so, because an event 0.816 s after 23:59:59 still shows 23:59:59. The two events at 0.960 follow the same rule and are a slightly harder case, since they lie only 40 ms before the next second. The full report now covers them too.

A rollover at midnight within December is only one kind of carry. I add `20271231235959.wav`, whose second event time is `2028/01/01 00:00:00`, so day, month and year all change together. I also add `20280228235959.wav`, which has to reach `2028/02/29 00:00:00` because 2028 is a leap year. Both use the same three-second recording, so each case costs only one row in a small table.

The two names that are not times, one with 13 digits and one with a 31st of November, are checked today only by how their output begins. `rfind` with position 0 proves that the first event has no date, but says nothing about the remaining lines. Their audio is the same `Programme()`, so their output has to equal `ProgrammeReport()` with its defaults. That includes everything the old prefix check covered.

The stereo test with `StereoMode_1=3` says that only the right side is watched, but it feeds silence on the left. Silence cannot reveal a left side that is mixed into the right one, because adding zeros changes nothing. I add a second file with the same right side and `Noise` of amplitude 20000 on the left. Since the left is not watched, its report has to equal the one already pinned literally for `r.wav --set 2`. `Noise` is seeded, so the input is the same on every run.

The same test says in a comment that set 1 is the selected set when `--set` is absent, but the assertion only looks for `Rch プチ音検出`. Running the file once more with `--set 1` and requiring identical output turns that comment into a check. The search for the click event stays, because it shows that the default thresholds differ in effect from those of set 2. The refusal of `--set 9` stays as it is.

The empty recording is covered for 44100 Hz stereo only. An empty mono file has no block to analyse either, so both sides should keep their start values and the levels line should be identical. I also give one empty file a name that is a time. The clock belongs to events, and an empty file has none, so no date may appear. All three files share one loop and one expected string, which keeps the original case intact.

In the MP3 test, both searches for the levels line stop after the third number. The remaining values follow from what is already asserted: the recording is mono, so the right side stays at -99.0 for the maximum and 0.0 for the minimum, and the silent parts produce events at -99.0db for both RMS and Peak. I extend both searches to the end of the line. The maxima stay as they are, -9.0 and -6.0 for the WAV file and -9.5 and -6.4 for the MP3 file.

I leave the MP3 events as separate searches and do not apply the helper there. The recording runs at 44100 Hz, so the block times of the 8000 Hz file probably do not carry over, and the coded tone comes back about 0.4 dB lower. Exact event lines would tie the test to the encoder. I do add an exit code check for the WAV run, because the comparison between the two files only means something if that run succeeds.

The comment about 384-frame blocks, the twelfth block and the 2400-frame windows explains the numbers in the expected report, so it moves with them to the helper. The per-line window remarks go along for the same reason. When a case in the new loops fails, the message has to show which file it was, so each assertion in them streams the file name. No assertion is loosened: each one that goes is replaced by a comparison that contains it.

@@ -27,42 +27,65 @@
     return test::Concat(test::Concat(test::Silence(8000), test::Sine(8000, 1000, 16384, 8000)),
                         test::Silence(8000));
   }
+  // All that Programme() prints with MaxGateLevel_1=-8. Each argument is the
+  // wall-clock column, with its trailing space, in one second of the recording.
+  //
+  // Blocks are segments of 384 frames (48 ms). The detectors start with the
+  // twelfth block (TickCount 2, 0.528 s); the low-level windows are 2400
+  // frames from there; the click lockout is one second.
+  static std::string ProgrammeReport(const std::string& second0 = "",
+                                     const std::string& second1 = "",
+                                     const std::string& second2 = "") {
+    return "00:00:00.816 " + second0 + "ch1 Lch レベルDOWN -99.0db(RMS)\n" +  // window 4224..6623
+           "00:00:00.960 " + second0 + "ch1 Lch プチ音検出 110.33倍\n" +  // 0 -> 11585 over 105
+           "00:00:00.960 " + second0 + "ch1 Lch レベルUP -6.0db(Peak)\n" +
+           // window 6624..9023, 1024 frames of tone
+           "00:00:01.104 " + second1 + "ch1 Lch レベルUP -12.7db(RMS)\n" +
+           "00:00:02.016 " + second2 + "ch1 Lch レベルDOWN -99.0db(Peak)\n" +
+           "00:00:02.304 " + second2 + "ch1 Lch レベルDOWN -99.0db(RMS)\n" +  // window 16224..18623
+           // A mono file watches only its left side: the right keeps its start values.
+           "levels max -9.0 -99.0 -6.0 -99.0 min -99.0 0.0 -99.0 0.0\n";
+  }
   test::TempDir app;
   test::TempDir home;
 };
 
-// Blocks are segments of 384 frames (48 ms). The detectors start with the
-// twelfth block (TickCount 2, 0.528 s); the low-level windows are 2400
-// frames from there; the click lockout is one second.
 TEST_F(AnalyzeCommandTest, PrintsEveryEventAtTheStartOfItsBlockAndTheLevels) {
   Settings("MaxGateLevel_1=-8\n");
   test::WriteWav(app / "take.wav", 8000, 1, Programme());
   const auto r = Analyze(app / "take.wav");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(
-      r.output,
-      "00:00:00.816 ch1 Lch レベルDOWN -99.0db(RMS)\n"  // window 4224..6623
-      "00:00:00.960 ch1 Lch プチ音検出 110.33倍\n"      // 0 -> 11585 over threshold 105
-      "00:00:00.960 ch1 Lch レベルUP -6.0db(Peak)\n"
-      "00:00:01.104 ch1 Lch レベルUP -12.7db(RMS)\n"  // window 6624..9023, 1024 frames of tone
-      "00:00:02.016 ch1 Lch レベルDOWN -99.0db(Peak)\n"
-      "00:00:02.304 ch1 Lch レベルDOWN -99.0db(RMS)\n"  // window 16224..18623
-      // A mono file watches only its left side: the right keeps its start values.
-      "levels max -9.0 -99.0 -6.0 -99.0 min -99.0 0.0 -99.0 0.0\n");
+  EXPECT_EQ(r.output, ProgrammeReport());
 }
 
 TEST_F(AnalyzeCommandTest, AnArchiveFileNameAddsTheWallClockTime) {
   Settings("MaxGateLevel_1=-8\n");
-  test::WriteWav(app / "20261206235959.wav", 8000, 1, Programme());
-  const auto r = Analyze(app / "20261206235959.wav");
-  EXPECT_EQ(r.output.substr(0, r.output.find('\n')),
-            "00:00:00.816 2026/12/06 23:59:59 ch1 Lch レベルDOWN -99.0db(RMS)");
-  EXPECT_NE(r.output.find("00:00:01.104 2026/12/07 00:00:00 ch1 Lch"), std::string::npos);
+  // Each event shows the second it falls in: over midnight, over the end of a
+  // year, and into a leap day.
+  const struct {
+    const char* name;
+    const char* second0;
+    const char* second1;
+    const char* second2;
+  } recordings[] = {
+      {"20261206235959.wav",
+       "2026/12/06 23:59:59 ", "2026/12/07 00:00:00 ", "2026/12/07 00:00:01 "},
+      {"20271231235959.wav",
+       "2027/12/31 23:59:59 ", "2028/01/01 00:00:00 ", "2028/01/01 00:00:01 "},
+      {"20280228235959.wav",
+       "2028/02/28 23:59:59 ", "2028/02/29 00:00:00 ", "2028/02/29 00:00:01 "},
+  };
+  for (const auto& rec : recordings) {
+    test::WriteWav(app / rec.name, 8000, 1, Programme());
+    const auto r = Analyze(app / rec.name);
+    EXPECT_EQ(r.exitCode, 0) << rec.name;
+    EXPECT_EQ(r.output, ProgrammeReport(rec.second0, rec.second1, rec.second2)) << rec.name;
+  }
   // Not a time: 13 digits, or a 31st of November.
-  test::WriteWav(app / "2026120623595.wav", 8000, 1, Programme());
-  test::WriteWav(app / "20261131120000.wav", 8000, 1, Programme());
-  EXPECT_EQ(Analyze(app / "2026120623595.wav").output.rfind("00:00:00.816 ch1 Lch", 0), 0u);
-  EXPECT_EQ(Analyze(app / "20261131120000.wav").output.rfind("00:00:00.816 ch1 Lch", 0), 0u);
+  for (const char* name : {"2026120623595.wav", "20261131120000.wav"}) {
+    test::WriteWav(app / name, 8000, 1, Programme());
+    EXPECT_EQ(Analyze(app / name).output, ProgrammeReport()) << name;
+  }
 }
 
 TEST_F(AnalyzeCommandTest, UsesChannelOnesGainStereoModeAndTheChosenSet) {
@@ -71,22 +94,33 @@
   Settings(
       "StereoMode_1=3\nRecLevelDB_1=6.1\nMaxGateLevel_2=-1\nPuchiSense_2=0\nMinGateLevel_2=-99\n");
   test::WriteWav(app / "r.wav", 8000, 2, test::Interleave(test::Silence(24000), Programme()));
+  // The same with loud noise on the left, which must change nothing.
+  test::WriteWav(app / "noisy.wav", 8000, 2,
+                 test::Interleave(test::Noise(7, 20000, 24000), Programme()));
   const auto r = Analyze(app / "r.wav --set 2");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output,
             "00:00:00.960 ch1 Rch レベルUP 0.0db(Peak)\n"
             "00:00:02.016 ch1 Rch レベルDOWN -99.0db(Peak)\n"
             "levels max -99.0 -3.0 -99.0 0.0 min 0.0 -99.0 0.0 -99.0\n");
+  EXPECT_EQ(Analyze(app / "noisy.wav --set 2").output, r.output);
   // Without --set the selected set (1) gives the default thresholds.
-  EXPECT_NE(Analyze(app / "r.wav").output.find("Rch プチ音検出"), std::string::npos);
+  const auto selected = Analyze(app / "r.wav");
+  EXPECT_NE(selected.output.find("Rch プチ音検出"), std::string::npos);
+  EXPECT_EQ(Analyze(app / "r.wav --set 1").output, selected.output);
   EXPECT_NE(Analyze(app / "r.wav --set 9", true).exitCode, 0);
 }
 
 TEST_F(AnalyzeCommandTest, AnEmptyRecordingGivesOnlyTheStartLevels) {
   test::WriteWav(app / "empty.wav", 44100, 2, {});
-  const auto r = Analyze(app / "empty.wav");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "levels max -99.0 -99.0 -99.0 -99.0 min 0.0 0.0 0.0 0.0\n");
+  test::WriteWav(app / "mono.wav", 8000, 1, {});
+  // A time in the name shows only on events, and there are none.
+  test::WriteWav(app / "20261206120000.wav", 8000, 1, {});
+  for (const char* name : {"empty.wav", "mono.wav", "20261206120000.wav"}) {
+    const auto r = Analyze(app / name);
+    EXPECT_EQ(r.exitCode, 0) << name;
+    EXPECT_EQ(r.output, "levels max -99.0 -99.0 -99.0 -99.0 min 0.0 0.0 0.0 0.0\n") << name;
+  }
 }
 
 TEST_F(AnalyzeCommandTest, FilesItCannotReadFailWithAReason) {
@@ -123,6 +157,7 @@
                 .exitCode,
             0);
   const auto wav = Analyze(app / "take.wav");
+  EXPECT_EQ(wav.exitCode, 0);
   const auto mp3 = Analyze(app / "20261206120000.mp3", true);
   EXPECT_EQ(mp3.exitCode, 0) << mp3.output;
   // The same faults, found in the decoded file, with the wall-clock column.
@@ -133,8 +168,13 @@
         "2026/12/06 12:00:02 ch1 Lch レベルDOWN -99.0db(Peak)",
         "2026/12/06 12:00:02 ch1 Lch レベルDOWN -99.0db(RMS)"})
     EXPECT_NE(mp3.output.find(event), std::string::npos) << event << "\n" << mp3.output;
-  EXPECT_NE(wav.output.find("levels max -9.0 -99.0 -6.0 "), std::string::npos) << wav.output;
-  EXPECT_NE(mp3.output.find("levels max -9.5 -99.0 -6.4 "), std::string::npos) << mp3.output;
+  // Both are mono: the right side keeps its start values.
+  EXPECT_NE(wav.output.find("levels max -9.0 -99.0 -6.0 -99.0 min -99.0 0.0 -99.0 0.0\n"),
+            std::string::npos)
+      << wav.output;
+  EXPECT_NE(mp3.output.find("levels max -9.5 -99.0 -6.4 -99.0 min -99.0 0.0 -99.0 0.0\n"),
+            std::string::npos)
+      << mp3.output;
 }
 
 }  // namespace
